`EstimateTransProbs` writes NaN or infinite values into a transition row when the weighted stay, step and skip values of an event pair add up to zero or almost zero. Such a pair should get the prior, scaled to sum to 1. If the prior is unusable in the same way, the three kinds should count as equally likely. This gives callers finite probabilities where evidence is missing. Rows with usable evidence must keep their values.

The last loop of `EstimateTransProbs` multiplies the raw stay, step and skip values of a pair by the prior and then scales them with `1.0f / ((a + b) + c)`. Nothing tests that sum. If all three products are zero, the reciprocal is infinite, and zero times infinity is NaN, so the whole row becomes NaN. The estimated prior has the same weakness: when the totals over all pairs are zero, `r` is infinite, the prior becomes NaN, and it spoils each row that is weighted with it.

Take a fixed prior of 0.5, 0.25, 0.25 and a pair whose raw values are 0, 0, 0. The present lines write NaN three times. With the new lines the row is 0.5, 0.25, 0.25, because with no evidence the prior is the best statement available about that pair. Raw values of 0.2, 0.1, 0.1 under the same prior still become 0.1, 0.025, 0.025 and then 2/3, 1/6, 1/6, since the products, the order of the sum and the scaling are unchanged.

Both places do the same scaling, so I put it in one helper, `ScaleToOne`, which takes the weights and a fallback. Leaving zeros in the row would also avoid NaN, but three zeros are not probabilities, and a consumer would probably have to treat them specially. Throwing would be too harsh, because one empty pair would discard the results of the whole call. The runner passes its `transProbs` to this function for each chunk it estimates, so a usable row is more helpful there.

The test is on the reciprocal, not on the sum being exactly zero. A sum of about 1e-40 is positive, yet its reciprocal exceeds the float range, and the present lines turn nonzero products into infinities. `std::isinf(scale)` covers both cases and leaves alone any small sum that can still be inverted. If the sum is NaN, the reciprocal is NaN and not infinite, so bad posteriors still show up in the output and are not replaced by a plausible prior.

A fixed prior need not add up to 1. The weighting keeps using it as given, but the fallback row needs a scaled copy: a prior of 2, 1, 1 gives 0.5, 0.25, 0.25. If a fixed prior is all zeros, or an estimated one has no evidence in any pair, the fallback is one third for each kind. Tests should pin down an empty pair under a fixed prior, an empty pair beside a normal one under an estimated prior, all-zero posteriors with an estimated prior, and a fixed prior that excludes the only kind with evidence. A NaN posterior should still give NaN, and an ordinary pair should keep its present values.

@@ -197,6 +197,20 @@
     return result;
 }
 
+// Stands in for a prior that gives no usable ratio between the three kinds.
+constexpr TransProbs kEvenOdds{false, 1.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f};
+
+// Scales the three weights to add up to 1. If their sum is zero or too small to have a finite
+// reciprocal, the fallback is returned instead. A sum that is not a number is passed on, so that
+// broken input still shows in the result.
+TransProbs ScaleToOne(const TransProbs& weights, const TransProbs& fallback) {
+    const float scale = 1.0f / ((weights.stay + weights.step) + weights.skip);
+    if (std::isinf(scale)) {
+        return fallback;
+    }
+    return {weights.fixed, weights.stay * scale, weights.step * scale, weights.skip * scale};
+}
+
 }  // namespace
 
 // Works in two passes, because an estimated prior needs the raw values of all event pairs before
@@ -260,23 +274,21 @@
             step += transitions(i, 1);
             skip += transitions(i, 2);
         }
-        const float r = 1.0f / ((stay + step) + skip);
-        prior.stay = stay * r;
-        prior.step = step * r;
-        prior.skip = skip * r;
-    }
+        prior = ScaleToOne({false, stay, step, skip}, kEvenOdds);
+    }
+    // A pair without usable evidence gets the prior itself. A fixed prior need not add up to 1, so
+    // it is scaled for this use only.
+    const TransProbs expected = ScaleToOne(prior, kEvenOdds);
 
     // Raw values 0.2, 0.1, 0.1 under a prior of 0.5, 0.25, 0.25 become 0.1, 0.025, 0.025, and
-    // after scaling 2/3, 1/6, 1/6.
+    // after scaling 2/3, 1/6, 1/6. Raw values 0, 0, 0 become 0.5, 0.25, 0.25.
     for (std::uint64_t i = 0; i + 1 < T; ++i) {
         const VecView<float> out = transitions.row(i);
-        const float a = out[0] * prior.stay;
-        const float b = out[1] * prior.step;
-        const float c = out[2] * prior.skip;
-        const float scale = 1.0f / ((a + b) + c);
-        out[0] = a * scale;
-        out[1] = b * scale;
-        out[2] = c * scale;
+        const TransProbs scaled = ScaleToOne(
+            {false, out[0] * prior.stay, out[1] * prior.step, out[2] * prior.skip}, expected);
+        out[0] = scaled.stay;
+        out[1] = scaled.step;
+        out[2] = scaled.skip;
     }
 }
 
